The view checks of the selected-area mover stop short of a real drag. Masked views are drawn only with image and mask moving together, and each mover keeps the one offset it was built with. So nothing here notices a mover that shifts the part which ought to stay, or one that draws a stale picture from the layer it keeps ready while the offset changes. Cover masked views for every move target, repeated views through a drag with keeping allowed from full size, banded drawing, a committed drag, and older documents' zero mask blocks in the view.

The view tests hold the fast mover to a pixel-by-pixel result, and what they check they check well. `TheViewAgreesWithGetColorAndTheMovedMask` renders the stored view unmasked with `mtLayerImage`, then turns the mask on and renders with `mtBoth`. The test over whole selected blocks blits and mixes, again with `mtBoth`. In both, a `MoverPair` gets its committed offset and its drag in the constructor, and after that the offset never changes.

That leaves two gaps. The first is the target. `eMoveTarget` has three values, and once a mask is enabled only `mtBoth` is exercised. A mover that shifted the mask under `mtLayerImage`, or shifted the pixels under `mtLayerMask`, would pass all of these checks.

A single pixel shows the difference. Suppose the moved pixel has alpha 200, the mask value that lies at its new place is 255, and the moved mask value there is 128. With `mtBoth` the weight is 200 * 128 / 255, which the 32897 product truncates to 100. With `mtLayerImage` the mask stays, so the weight has to be 200. The present lines compute only the first of these numbers, while the new reference computes whichever one the target calls for.

The second gap is the drag. `TSelectMove` keeps a layer ready once its view has been drawn whole, by default from level 2 on, for a normal blit at full opacity that moves both image and mask and does not copy. Each present test blits a given level once per mover. A kept layer is worth having only from the second blit on, so the drawing from it is probably never reached here.

I want the fix to be a shared reference, because both view tests already repeat the same formula. They fill a channel with the default mask value, let the plain mover render the moved mask into it, weight the alpha of `GetColor` and put the pixel. Copying that block into three more tests would be easy to get subtly wrong, so `viewPixels` computes the weighted pixels, `putPixels` puts them onto a destination and `sameImage` reports the first pixel that differs.

For the part that stays I use a second `PlainSelectMove` whose selection is nil. Its rectangles are then empty, so `GetColor` returns the layer's own pixel and `CopyMoveMask` copies the mask as it lies. The alternative is to read the image and the mask directly with their level origins. That would restate the bounds and origin arithmetic the plain mover already has, and a mistake there would look like a fault in the fast mover.

`viewAgrees` ties these together: it makes two equal destinations, draws one with the fast mover, fills the other from the reference and compares them. It takes the target, blit or mix, the opacity and the number of rows per band. The whole-block test then shrinks to one assertion per level and put, with the same modes, opacities and positions. Its destination seed becomes a fixed one per level, which weakens nothing, since both images still start out equal.

In the other view test I keep the direct comparison of the stored view with the weighted pixels, because a stored view also carries the colour under alpha 0. The new target test compares blits and mixes, which is where the weight matters. It also asserts that the reference for `mtLayerImage` and the one for `mtLayerMask` each differ from the one for `mtBoth`. Without that, an unlucky layer could make the three cases identical and the test would prove nothing.

`MoverPair` needs to move after construction, so it gains `dragTo` and `commit`, and the constructor uses them in place of its loop. The order stays the same: the committed offset first, then the drag in progress. Going through the pair for both movers means that a test cannot advance one of them and forget the other.

The drag test calls `setViewCacheFrom(0)`, so that every level drawn may come from a kept layer, and not just level 2. It walks through seven places, starting and ending at a drag of (0, 0). One of them is (120, 0) on top of a committed (4, -3), which carries the moved part wholly off a paper 96 pixels wide. Coming back from there would expose a moved span left over from an earlier frame. Scattered and solid selections, mask defaults 0 and 255 and both document versions are all combined.

The document may draw a composite in bands, so the same walk runs once with the whole paper and once in bands of 7 rows. Neither 80, 40 nor 20 rows divide by 7, so at each level the last band is shorter. The band height is clipped to the rows that remain, which keeps the boxes inside the paper. I do not assert that a kept layer is actually used, because the mover offers no way to ask; the checks pin the pixels, which have to be right either way.

A committed drag has to drop what is kept, as the mover's own header says of `addOffset`. To make that visible, the test draws each level at two places, rewrites part of the layer mask, rebuilds its levels and commits the drag already in effect. The effective offset is therefore the same before and after, and only the mask differs. The test asserts that the reference has changed, and then that the view follows it, both at rest and during the next drag.

The zero-block test checks only the mask render for the two versions. A view built from the same layer should weigh its pixels by that same mask, so I run the `MoverPair` there and compare its view too. The existing expectation of 200 for the older version and 0 for the newer one stays exactly as it is.

Finally, the geometry test can pin what the drag tests depend on. With (3, -2) committed, a drag to (30, 30) and then to (1, 0) has to give (4, -2), because the later place replaces the earlier one. At level 1 that offset is (4 + 1) div 2 = 2, so the moved rectangle starts at 6 + 2 = 8. The same test also compares `levelPaper` with the mover's own paper size at levels 0 to 2, which keeps the helper honest.

@@ -1,10 +1,13 @@
 // The mover of the selected area: its offsets and level geometry, the final image and mask
 // renders and GetColor held to the plain mover on random layers, selections and masks at
-// several offsets and levels, the view renders against GetColor and the plain moved mask, the
-// uniform zero mask blocks of older documents, and the factory.
+// several offsets and levels, the view renders against GetColor and the plain moved mask for
+// each target and through a drag with the layer kept ready, the uniform zero mask blocks of
+// older documents, and the factory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/blendKernels.h"
 #include "core/channel.h"
@@ -60,12 +63,92 @@
       : fast(version), plain(version) {
     EXPECT_TRUE(fast.setParam(sel, kMovePaper, copy));
     EXPECT_TRUE(plain.setParam(sel, kMovePaper, copy));
-    for (ISelectMove* m : {static_cast<ISelectMove*>(&fast), static_cast<ISelectMove*>(&plain)}) {
-      m->addOffset(sum.x, sum.y);
-      m->moveOffset(drag.x, drag.y);
-    }
+    commit(sum);
+    dragTo(drag);
+  }
+  // The drag in progress of both is at `at` from where it began.
+  void dragTo(TPoint at) {
+    fast.moveOffset(at.x, at.y);
+    plain.moveOffset(at.x, at.y);
+  }
+  // Both commit a drag of `by`.
+  void commit(TPoint by) {
+    fast.addOffset(by.x, by.y);
+    plain.addOffset(by.x, by.y);
   }
 };
+
+// The paper at level L, rounded up.
+sSize levelPaper(Integer L) {
+  sSize s = kMovePaper;
+  s.x = (s.x + (1 << L) - 1) >> L;
+  s.y = (s.y + (1 << L) - 1) >> L;
+  return s;
+}
+
+// The level-L view of the whole paper, row by row: the plain mover's pixels, their alpha
+// weighted by the layer mask (its default outside). What the target leaves alone comes from a
+// mover without a selection, which moves nothing.
+std::vector<Cardinal> viewPixels(test::PlainSelectMove& moving, CLayerData& ld, Integer L,
+                                 eMoveTarget target) {
+  test::PlainSelectMove still;
+  EXPECT_TRUE(still.setParam(nullptr, kMovePaper, false));
+  test::PlainSelectMove& image = target == mtLayerMask ? still : moving;
+  test::PlainSelectMove& mask = target == mtLayerImage ? still : moving;
+  const Integer pw = levelPaper(L).x, ph = levelPaper(L).y;
+  TChannel values(pw, ph);
+  values.PixelFill(ld.DefaultMaskValue());
+  mask.CopyMoveMask(&values, &ld, sBox{0, 0, pw, ph}, 0, 0, 0, L);
+  std::vector<Cardinal> px;
+  for (Integer y = 0; y < ph; ++y)
+    for (Integer x = 0; x < pw; ++x) {
+      sBGRA c;
+      c.setWord(image.GetColor(&ld, x, y, L));
+      c.a = Byte((c.a * values.getColor(x, y) * 32897u) >> 23);
+      px.push_back(c.word());
+    }
+  return px;
+}
+
+// The pixels px put one by one onto dst (of their size) at an opacity.
+void putPixels(TMTC& dst, const std::vector<Cardinal>& px, fptrPixelPut4core put,
+               Cardinal opacity) {
+  std::size_t i = 0;
+  for (Integer y = 0; y < dst.Height(); ++y)
+    for (Integer x = 0; x < dst.Width(); ++x, ++i)
+      put(dst.seekPixel(x, y), px[i], (opacity * (px[i] >> 24) * 32897u) >> 23);
+}
+
+// Whether two images of one size are equal; the first pixel that differs is reported.
+testing::AssertionResult sameImage(TMTC& drawn, TMTC& expected) {
+  for (Integer y = 0; y < expected.Height(); ++y)
+    for (Integer x = 0; x < expected.Width(); ++x)
+      if (drawn.getColor(x, y) != expected.getColor(x, y))
+        return testing::AssertionFailure() << "at " << x << "," << y << ": drawn "
+                                           << drawn.getColor(x, y) << ", expected "
+                                           << expected.getColor(x, y);
+  return testing::AssertionSuccess();
+}
+
+// The fast mover's blit (or mix) of the whole paper at level L, bandRows rows at a time, against
+// viewPixels put onto an equal destination.
+testing::AssertionResult viewAgrees(MoverPair& m, CLayerData& ld, Integer L, eMoveTarget target,
+                                    bool mix, Cardinal opacity = 255,
+                                    Integer bandRows = kMovePaper.y) {
+  const Integer pw = levelPaper(L).x, ph = levelPaper(L).y;
+  auto view = test::makeDest(pw, ph, 97 + Cardinal(L), false);
+  auto expected = test::makeDest(pw, ph, 97 + Cardinal(L), false);
+  for (Integer y = 0; y < ph; y += bandRows) {
+    const Integer rows = std::min(bandRows, ph - y);
+    if (mix)
+      m.fast.MixMoveImage(view.get(), &ld, TPoint{0, y}, sBox{0, y, pw, rows}, L, target);
+    else
+      m.fast.BltMoveImage(view.get(), &ld, TPoint{0, y}, sBox{0, y, pw, rows}, L, target);
+  }
+  putPixels(*expected, viewPixels(m.plain, ld, L, target),
+            mix ? ld.GetMixFuncPtr() : ld.GetBltFuncPtr(), opacity);
+  return sameImage(*view, *expected);
+}
 
 TEST(SelectMove, PackedStripRowsEqualThePlainLoops) {
   test::Rng rng{77};
@@ -305,6 +388,14 @@
   EXPECT_EQ(n.firstRect().x0, 12);
   EXPECT_EQ(n.levelGeometry(1).first.x0, 6);
   EXPECT_EQ(n.levelGeometry(2).paper, (sSize{24, 20}));
+  for (Integer L = 0; L < 3; ++L) EXPECT_EQ(n.levelGeometry(L).paper, levelPaper(L)) << L;
+  // A drag counts from the committed offset, each place replacing the one before.
+  n.moveOffset(30, 30);
+  n.moveOffset(1, 0);
+  EXPECT_EQ(n.effectiveOffset(), (TPoint{4, -2}));
+  EXPECT_EQ(n.sumOffset(), (TPoint{3, -2}));
+  // The first place's 6 and (4 + 1) div 2 = 2.
+  EXPECT_EQ(n.levelGeometry(1).moved.x0, 8);
 }
 
 TEST(SelectMove, FinalRendersAndGetColorAgreeWithThePlainMover) {
@@ -354,6 +445,27 @@
   }
 }
 
+// With the image alone moving the mask weighs the moved pixels from where it lies; with the mask
+// alone moving the pixels stay under it.
+TEST(SelectMove, TheViewMovesOnlyWhatTheTargetNames) {
+  auto ld = makeMovingLayer(32, 255);
+  auto sel = makeSelection(31, {2, 1}, true);
+  for (const bool copy : {false, true}) {
+    MoverPair m(0x000C0000, sel.get(), copy, {9, -4}, {1, 1});
+    for (Integer L = 0; L < 3; ++L) {
+      SCOPED_TRACE(testing::Message() << "level " << L << (copy ? " copy" : " move"));
+      for (const eMoveTarget target : {mtLayerImage, mtLayerMask, mtBoth})
+        for (const bool mix : {false, true})
+          EXPECT_TRUE(viewAgrees(m, *ld, L, target, mix))
+              << "target " << int(target) << (mix ? " mix" : " blit");
+      // The targets do ask for different views here.
+      const std::vector<Cardinal> both = viewPixels(m.plain, *ld, L, mtBoth);
+      EXPECT_TRUE(viewPixels(m.plain, *ld, L, mtLayerImage) != both);
+      EXPECT_TRUE(viewPixels(m.plain, *ld, L, mtLayerMask) != both);
+    }
+  }
+}
+
 TEST(SelectMove, TheViewAgreesWithGetColorAndTheMovedMask) {
   auto ld = makeMovingLayer(22, 255);
   for (const bool solid : {false, true})
@@ -362,8 +474,7 @@
       auto sel = makeSelection(21, {2, 1}, solid);
       MoverPair m(0x000C0000, sel.get(), copy, {9, -4}, {1, 1});
       for (Integer L = 0; L < 3; ++L) {
-        const Integer pw = (kMovePaper.x + (1 << L) - 1) >> L,
-                      ph = (kMovePaper.y + (1 << L) - 1) >> L;
+        const Integer pw = levelPaper(L).x, ph = levelPaper(L).y;
         // Unmasked: the stored view is GetColor (paper (-2, -2) drawn at (3, 3)).
         ld->SetLayerMaskEnabled(false);
         TMTC v(pw + 8, ph + 8);
@@ -377,25 +488,19 @@
         EXPECT_EQ(v.getColor(0, 0), 0x12345678u);  // outside the paper nothing is drawn
         // Masked, both moving: the alpha weighted by the moved mask (its default outside).
         ld->SetLayerMaskEnabled(true);
-        TChannel moved(pw, ph);
-        moved.PixelFill(ld->DefaultMaskValue());
-        m.plain.CopyMoveMask(&moved, ld.get(), sBox{0, 0, pw, ph}, 0, 0, 0, L);
+        const std::vector<Cardinal> px = viewPixels(m.plain, *ld, L, mtBoth);
         TMTC w(pw, ph);
         m.fast.CopyMoveImage(&w, ld.get(), TPoint{0, 0}, sBox{0, 0, pw, ph}, L, mtBoth);
-        TMTC blt(pw, ph);
+        for (Integer y = 0; y < ph; ++y)
+          for (Integer x = 0; x < pw; ++x)
+            ASSERT_EQ(w.getColor(x, y), px[std::size_t(y * pw + x)])
+                << "level " << L << " at " << x << "," << y;
+        TMTC blt(pw, ph), expected(pw, ph);
         blt.PixelFill(0xFF808080u);
+        expected.PixelFill(0xFF808080u);
         m.fast.BltMoveImage(&blt, ld.get(), TPoint{0, 0}, sBox{0, 0, pw, ph}, L, mtBoth);
-        for (Integer y = 0; y < ph; ++y)
-          for (Integer x = 0; x < pw; ++x) {
-            sBGRA c;
-            c.setWord(m.plain.GetColor(ld.get(), x, y, L));
-            c.a = Byte((c.a * moved.getColor(x, y) * 32897u) >> 23);
-            ASSERT_EQ(w.getColor(x, y), c.word()) << "level " << L << " at " << x << "," << y;
-            sBGRA e;
-            e.setWord(0xFF808080u);
-            ld->GetBltFuncPtr()(&e, c.word(), (255u * c.a * 32897u) >> 23);
-            ASSERT_EQ(blt.getColor(x, y), e.word()) << "level " << L << " at " << x << "," << y;
-          }
+        putPixels(expected, px, ld->GetBltFuncPtr(), 255);
+        ASSERT_TRUE(sameImage(blt, expected)) << "level " << L;
       }
     }
 }
@@ -438,29 +543,9 @@
     seed += 7;
     MoverPair m(0x000C0000, sel.get(), false, c.move, {0, 0});
     for (Integer L = 0; L < 3; ++L) {
-      const Integer pw = (kMovePaper.x + (1 << L) - 1) >> L,
-                    ph = (kMovePaper.y + (1 << L) - 1) >> L;
-      TChannel moved(pw, ph);
-      moved.PixelFill(ld->DefaultMaskValue());
-      m.plain.CopyMoveMask(&moved, ld.get(), sBox{0, 0, pw, ph}, 0, 0, 0, L);
-      for (const bool mix : {false, true}) {
-        auto view = test::makeDest(pw, ph, seed + Cardinal(L), false);
-        auto expect = test::makeDest(pw, ph, seed + Cardinal(L), false);
-        if (mix)
-          m.fast.MixMoveImage(view.get(), ld.get(), TPoint{0, 0}, sBox{0, 0, pw, ph}, L, mtBoth);
-        else
-          m.fast.BltMoveImage(view.get(), ld.get(), TPoint{0, 0}, sBox{0, 0, pw, ph}, L, mtBoth);
-        const fptrPixelPut4core put = mix ? ld->GetMixFuncPtr() : ld->GetBltFuncPtr();
-        for (Integer y = 0; y < ph; ++y)
-          for (Integer x = 0; x < pw; ++x) {
-            sBGRA p;
-            p.setWord(m.plain.GetColor(ld.get(), x, y, L));
-            p.a = Byte((p.a * moved.getColor(x, y) * 32897u) >> 23);
-            put(expect->seekPixel(x, y), p.word(), (Cardinal(c.opacity) * p.a * 32897u) >> 23);
-            ASSERT_EQ(view->getColor(x, y), expect->getColor(x, y))
-                << "level " << L << (mix ? " mix" : " blit") << " at " << x << "," << y;
-          }
-      }
+      for (const bool mix : {false, true})
+        ASSERT_TRUE(viewAgrees(m, *ld, L, mtBoth, mix, c.opacity))
+            << "level " << L << (mix ? " mix" : " blit");
     }
   }
 }
@@ -476,12 +561,12 @@
   for (Integer y = 64; y < 80; ++y)
     for (Integer x = 0; x < 96; ++x) ld->LayerMask()->setPixel(x, y, 200);
   for (const Cardinal version : {0x00080000u, 0x000C0000u}) {
-    TSelectMove m(version);
-    ASSERT_TRUE(m.setParam(sel.get(), kMovePaper, true));
-    m.addOffset(0, 30);
+    MoverPair m(version, sel.get(), true, {0, 30}, {0, 0});
+    // The view weighs the layer by the same mask.
+    EXPECT_TRUE(viewAgrees(m, *ld, 0, mtBoth, false)) << std::hex << version;
     TChannel out(96, 80);
     out.PixelFill(0);
-    m.CopyMoveMask(&out, ld.get(), sBox{0, 0, 96, 80}, 0, 0, 0, 0);
+    m.fast.CopyMoveMask(&out, ld.get(), sBox{0, 0, 96, 80}, 0, 0, 0, 0);
     // The moved zero area lands on the 200 row at y 64 only when it moves.
     EXPECT_EQ(out.getColor(10, 70), version == 0x00080000u ? 200u : 0u) << std::hex << version;
   }
@@ -497,5 +582,53 @@
   EXPECT_EQ(t->version(), 0x00070000u);
 }
 
+// Every level may be drawn from the layer kept ready: the view drawn again and again, whole or
+// in bands, while the drag goes on, off the paper and back to where it began.
+TEST(SelectMove, TheKeptViewFollowsTheDrag) {
+  const TPoint drags[] = {{0, 0}, {9, -4}, {-31, 17}, {33, 32}, {-1, 1}, {120, 0}, {0, 0}};
+  for (const Cardinal version : {0x00080000u, 0x000C0000u})
+    for (const Byte dflt : {Byte{0}, Byte{255}})
+      for (const bool solid : {false, true})
+        for (const Integer bandRows : {80, 7}) {
+          SCOPED_TRACE(testing::Message() << "version " << version << " default " << int(dflt)
+                                          << " solid " << solid << " bands of " << bandRows);
+          auto sel = makeSelection(71, {2, 1}, solid);
+          auto ld = makeMovingLayer(72, dflt);
+          MoverPair m(version, sel.get(), false, {4, -3}, {0, 0});
+          m.fast.setViewCacheFrom(0);
+          for (Integer L = 0; L < 3; ++L)
+            for (const TPoint& at : drags) {
+              m.dragTo(at);
+              ASSERT_TRUE(viewAgrees(m, *ld, L, mtBoth, false, 255, bandRows))
+                  << "level " << L << " drag " << at.x << "," << at.y;
+            }
+        }
+}
+
+// What was kept ends with the drag: after the commit the view shows the mask as it is then.
+TEST(SelectMove, ACommittedDragDropsTheKeptView) {
+  auto sel = makeSelection(81, {2, 1}, true);
+  auto ld = makeMovingLayer(82, 255);
+  MoverPair m(0x000C0000, sel.get(), false, {4, -3}, {0, 0});
+  m.fast.setViewCacheFrom(0);
+  for (Integer L = 0; L < 3; ++L)
+    for (const TPoint at : {TPoint{3, 2}, TPoint{5, -6}}) {
+      m.dragTo(at);
+      ASSERT_TRUE(viewAgrees(m, *ld, L, mtBoth, false)) << "level " << L;
+    }
+  const std::vector<Cardinal> before = viewPixels(m.plain, *ld, 0, mtBoth);
+  for (Integer y = 0; y < 40; ++y)
+    for (Integer x = 20; x < 60; ++x) ld->LayerMask()->setPixel(x, y, Cardinal(x * 5 + y * 3) & 0xFF);
+  ld->UpdateMaskMipmapCaches();
+  m.commit({5, -6});
+  // The offset in effect is the same; only the mask differs.
+  EXPECT_TRUE(viewPixels(m.plain, *ld, 0, mtBoth) != before);
+  for (Integer L = 0; L < 3; ++L)
+    for (const TPoint at : {TPoint{0, 0}, TPoint{-8, 4}}) {
+      m.dragTo(at);
+      ASSERT_TRUE(viewAgrees(m, *ld, L, mtBoth, false)) << "level " << L << " after the commit";
+    }
+}
+
 }  // namespace
 }  // namespace vg
